Collecting the solution steps that lead to a quantity is done in two ways in the worksheet's answer help. The selection for a single quantity marks the needed steps and gathers them in order. `stepsFor` then repeats that marking and gathering for several keys, on top of one separate search per key, and `answerHelp` copies the step texts with a loop of its own. Please have one rule decide which steps are needed, whether one quantity or several are asked for. Hints, step texts, their order and the treatment of unknown keys must stay exactly as they are.

`pathTo` takes one quantity and returns the indices of the steps that lead to it. It keeps a `needed` flag per reading and a worklist called `pending`, which starts with a single entry: the quantity, paired with `readings.size()` so that every step is allowed. `stepsFor` needs the same answer for a list of keys. It therefore calls `pathTo` once per key, marks the returned indices in a second `needed` vector of the same size, and scans that vector to copy the matching entries of `solution.steps`.

The cause is the parameter type, not the algorithm. A worklist does not care how many entries it starts with, but the signature admits only one `int`, so the caller has to rebuild the union outside. The result is that the flags exist twice, once inside `pathTo` and once in `stepsFor`, and both copies must agree that steps come out in solution order and each only once. `answerHelp` adds a third loop, which turns a path into texts.

I want `pathTo` to accept a vector of quantities and to put each of them into `pending` with `readings.size()` as its limit. The union then falls out of the one `needed` vector it already has. `stepsFor` only translates its keys to indices, and `answerHelp` passes a vector with one element. A small helper, `stepsAt`, takes the solution and a path and returns the texts, so both public functions index `solution.steps` in the same place.

I considered keeping the single-quantity signature and only extracting the step copying. That would leave the second flag vector in `stepsFor`, which is the larger part of the repetition. I also considered having `answerHelp` call `stepsFor` for its steps, but the hint needs the path itself, so the search would run twice for one key. Widening the parameter avoids both problems, and `pathTo` sits in the anonymous namespace, so no other file can depend on its signature.

The union has to be the same set as before. What a step needs depends on that step and its position, not on which asked quantity led to it, so searching from several starts with shared flags should reach exactly what the separate searches reach together. That rests on the loop body queuing a step's inputs with the step's own index as the limit, which is worth confirming while I am there. The order in which entries are popped does not matter, because the path is read off the flags and not off the worklist.

Take a cone with `r` and `h` given, and suppose its two steps find `l` at index 0 and `S = π·r·l` at index 1, with `S` and `l` asked. Today the call for `S` returns 0 and 1, the call for `l` returns 0, and the outer flags merge them into 0 and 1. With the shared worklist, `pending` starts as (`S`, 2) and (`l`, 2); `l` is popped first and marks step 0, then `S` marks step 1, and reaching `l` again through `S` adds nothing new. The path is again 0 and 1, so the same two texts are returned in the same order.

Unknown keys need care because the two public functions treat them at different points. `answerHelp` returns an empty result before it reads any steps when `quantity < 0`, and that check stays. `stepsFor` hands the result of `quantityIndex` straight to `pathTo`, so a -1 already reaches the worklist today and has to be passed over there. With keys `S` and one unknown name, the vector holds the index of `S` and -1, and only the steps for `S` come back. An empty key list gives an empty worklist, and so no steps, as it does now.

A test should pin down `stepsFor` with two keys that share a step, expecting that step once and in solution order, and the same keys reversed or repeated, expecting an identical list. It should also mix an unknown key with a known one. For one key that the solution finds, the `steps` of `answerHelp` and the result of `stepsFor` should be equal. The callers in the worksheet and the command line use only these two functions, whose signatures do not change, so nothing there has to follow.

@@ -64,16 +64,18 @@
     return reading;
 }
 
-// The indices of the steps that lead to `quantity`, in order: the step that
-// found it, and those before it that found what that step used.
+// The indices of the steps that lead to any of `quantities`, in solution order
+// and each once: the steps that found them, and those before that found what
+// these steps used.
 std::vector<std::size_t> pathTo(const SolidRow& solid, const Solution& solution,
-                                const std::vector<StepReading>& readings, int quantity) {
+                                const std::vector<StepReading>& readings,
+                                const std::vector<int>& quantities) {
     const CompiledSolid& compiledSolid = modelOf(solid, solution);
+    std::vector<char> needed(readings.size(), false);
     // A worklist of quantities, each paired with the step index it must have been found before.
-    // The first entry allows every step.
-    std::vector<char> needed(readings.size(), false);
-    std::vector<std::pair<int, std::size_t>> pending = {
-        {quantity, readings.size()}};  // a quantity, found before a step
+    // The quantities asked for start it, and allow every step.
+    std::vector<std::pair<int, std::size_t>> pending;  // a quantity, found before a step
+    for (int quantity : quantities) pending.emplace_back(quantity, readings.size());
     while (!pending.empty()) {
         const auto [q, before] = pending.back();
         pending.pop_back();
@@ -98,6 +100,13 @@
     for (std::size_t i = 0; i < readings.size(); ++i)
         if (needed[i]) path.push_back(i);
     return path;
+}
+
+// The texts of the solution's steps at the indices of `path`, in its order.
+std::vector<std::string> stepsAt(const Solution& solution, const std::vector<std::size_t>& path) {
+    std::vector<std::string> steps;
+    for (std::size_t i : path) steps.push_back(solution.steps[i]);
+    return steps;
 }
 
 std::string letter(const SolidRow& solid, int quantity) {
@@ -145,25 +154,18 @@
     // An unknown key gives an empty hint and no steps.
     if (quantity < 0) return {};
     const std::vector<StepReading> readings = readSteps(solid, solution);
-    const std::vector<std::size_t> path = pathTo(solid, solution, readings, quantity);
-    AnswerHelp help;
-    help.hint = hintText(solid, readings, path);
-    for (std::size_t i : path) help.steps.push_back(solution.steps[i]);
-    return help;
+    const std::vector<std::size_t> path = pathTo(solid, solution, readings, {quantity});
+    return {hintText(solid, readings, path), stepsAt(solution, path)};
 }
 
 std::vector<std::string> stepsFor(const SolidRow& solid, const Solution& solution,
                                   const std::vector<std::string>& keys) {
     const std::vector<StepReading> readings = readSteps(solid, solution);
-    // The union of every key's path, so a step shared by several keys appears once, in solution
-    // order.
-    std::vector<char> needed(readings.size(), false);
-    for (const std::string& key : keys)
-        for (std::size_t i : pathTo(solid, solution, readings, quantityIndex(solid, key))) needed[i] = true;
-    std::vector<std::string> steps;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        if (needed[i]) steps.push_back(solution.steps[i]);
-    return steps;
+    // One path for all the keys, so a step shared by several of them appears once. An unknown key
+    // gives -1, which pathTo passes over.
+    std::vector<int> quantities;
+    for (const std::string& key : keys) quantities.push_back(quantityIndex(solid, key));
+    return stepsAt(solution, pathTo(solid, solution, readings, quantities));
 }
 
 }  // namespace solver::worksheet
